The window's speech always uses whatever rate and pitch the speech service starts with. When espeak-ng speaks straight to the sound card, the user has no way to make the voice faster or lower, and listeners who rely on speech often want it much faster. Let the user set VELLUMAR_SPEECH_RATE and VELLUMAR_SPEECH_PITCH in the environment, each a whole number from -100 to 100 with 0 as the normal voice. They should work with speech-dispatcher, with espeak-ng and when speaking into a WAV file. An unusable value should be reported on standard error and must not stop the speech. With neither set, speech stays as it is.

Both speech classes do one thing to the voice when they open: they choose the language. The dispatcher side calls language with kLanguage on its fresh connection and returns the object, and the espeak-ng side calls voice with kLanguage and moves on to the WAV handling. Neither passes a rate or a pitch, so the user hears whatever the service starts with.

For speech-dispatcher that is tolerable, because the service has its own configuration where a user can choose a default rate. espeak-ng loaded as a library has no such place: the program that loads it is expected to set the parameters. So the user who falls back to espeak-ng gets its normal rate of 175 words a minute for every window and status line, and people who work by ear commonly listen at about twice that.

The next question is where the setting should come from. OpenSpeech takes only a string for the failure reason, and OpenSpeechToFile takes a path and the same string. A new argument would have to go through the header and the main program, while an environment variable reaches both functions as they stand. It also suits a value that belongs to the person and not to one run of the program.

The two services need a common scale, since the user should not have to know which of them is speaking. speech-dispatcher already takes both rate and pitch from -100 to 100 with 0 in the middle, so I use its scale and convert only for espeak-ng. Asking for words per minute would read well for espeak-ng, but there would be no honest way to translate it for speech-dispatcher, whose synthesizer is unknown here.

espeak-ng's ranges are not symmetrical. Its rate runs from 80 to 450 with 175 as normal, so one straight line from end to end would put 0 at 265 and make the neutral setting much too fast. I therefore scale each side of normal on its own. Pitch runs from 0 to 100 around 50, where the two sides happen to be equal, and the same formula serves it.

Take VELLUMAR_SPEECH_RATE=50. Under the present code the variable is not read, and espeak-ng speaks at its 175. With the change the distance above normal is 275, half of it in integer arithmetic is 137, and espeak-ng is given 312. speech-dispatcher is given 50 unchanged. A rate of -40 uses the distance of 95 below normal, which gives -38 and so 137 words a minute.

An unset variable must differ from 0. For espeak-ng the two come to the same voice, but for speech-dispatcher a 0 sent on the connection would override a default that the user has configured there. So the reading function returns an optional, and nothing is sent when the variable is absent. I treat an empty variable as absent too, because that is how people commonly switch a variable off for one command.

Bad values need a decision. Something like "fast", "50%" or "300" cannot be honoured, and the last of these is a likely mistake from someone who thinks in words per minute. Clamping 300 to 100 would give a startling 450 words a minute without any explanation. Failing to open would be worse, since a typing error would leave the user with no speech at all. I ignore the value, keep the voice as it was, and name the variable and the accepted range on standard error.

The `why` string is not the right channel for that message. It is there to explain why no speech was opened, and a caller has no reason to look at it once it holds a Speech object. Standard error needs nothing from the callers, and <cstdio> is already included.

For parsing I use std::from_chars and require it to consume the whole text, which rejects trailing characters and reports overflow without throwing. It does not accept a leading plus sign, though, and "+30" is a natural thing to write on a scale with two sides. I drop one plus sign before parsing, unless a minus follows it, so that "+-30" is still refused.

The timing matters on both sides. The dispatcher functions need the connection, so the settings are applied after the null check on connection_. For espeak-ng I apply them after the voice has been chosen, so that they act on the Russian voice and are not attempted when that voice is missing. Reading the variables only once a service has started also means that a fallback from one service to the other does not report the same bad value twice.

The functions that set parameters should not become a condition for opening. Someone who sets neither variable does not need them, and a library without them can still speak. I look each one up only when there is a value to pass. If the function is missing or returns something other than 0, one line on standard error says that the service did not take the setting, and the object is returned as usual.

Both classes need the same loop: read each variable, pass on what was given, report a refusal. I keep it in one function template that takes the service's name and a callable, so each class contributes only its own library call. A small table holds what differs between rate and pitch: the variable, the dispatcher function, and the espeak-ng parameter number with its three values. The espeak-ng settings are applied before the check for `wav`, so playback and the file get the same voice.

The file output is also what makes this testable without a sound card. A test can set the rate to 50, speak a fixed text through OpenSpeechToFile and expect a shorter file than with the variable unset, and -40 should give a longer one. With "fast", "300" or an empty value the file should have the same length as with the variable unset, and the first two should also put a message on standard error. Such tests must restore the environment afterwards, and they need espeak-ng with its Russian voice on the machine.

@@ -7,9 +7,13 @@
 #include <dlfcn.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/output_file.h"
 #include "shell/spoken_text.h"
@@ -23,6 +27,10 @@
 // EspeakSpeech alone. Both resolve every library function they need before Open hands out an
 // object, so Say calls its function pointers unchecked. Announcer sits on top: it decides whether
 // a text interrupts or queues, and remembers what was said since the last key for the repeat.
+//
+// The user may set the voice through the environment: VELLUMAR_SPEECH_RATE and
+// VELLUMAR_SPEECH_PITCH, each a whole number from -100 to 100, 0 being the normal voice. They are
+// read when a service opens; one that is not set leaves the service's own default alone.
 constexpr const char* kLanguage = "ru";
 constexpr std::size_t kMaxRepeated = 16;
 
@@ -64,7 +72,68 @@
   void* handle_ = nullptr;
 };
 
+// The settings run from -kSettingReach to kSettingReach, which is speech-dispatcher's own scale.
+constexpr int kSettingReach = 100;
+
+// One property of the voice that the user may set, and how each service is told of it.
+struct VoiceParameter {
+  const char* variable;      // the environment variable that holds the setting
+  const char* spd_function;  // libspeechd's function, which takes the setting as it is
+  int espeak_parameter;      // the parameter's number in espeak_SetParameter
+  // espeak-ng's values for the settings -100, 0 and 100.
+  int espeak_lowest;
+  int espeak_normal;
+  int espeak_highest;
+};
+
+constexpr VoiceParameter kVoiceParameters[] = {
+    // Words per minute.
+    {"VELLUMAR_SPEECH_RATE", "spd_set_voice_rate", 1, 80, 175, 450},
+    {"VELLUMAR_SPEECH_PITCH", "spd_set_voice_pitch", 3, 0, 50, 100},
+};
+
+// The setting the user gave; none when the variable is unset or empty, or when its value cannot
+// be used, which is said on standard error: a slip in it must not cost the user the speech.
+std::optional<int> ReadVoiceSetting(const VoiceParameter& parameter) {
+  const char* given = std::getenv(parameter.variable);
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  std::string_view number = given;
+  // std::from_chars takes no plus sign, but "+30" is natural on a scale with two sides.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  int setting = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, setting);
+  if (error != std::errc() || stop != end || setting < -kSettingReach ||
+      setting > kSettingReach) {
+    std::fprintf(stderr, "vellumar: %s is ignored: \"%s\" is not a whole number from %d to %d\n",
+                 parameter.variable, given, -kSettingReach, kSettingReach);
+    return std::nullopt;
+  }
+  return setting;
+}
+
+// The setting on espeak-ng's scale. Its normal value need not lie in the middle, so each side is
+// scaled on its own: a rate of 50 gives 175 + 137 = 312, one of -40 gives 175 - 38 = 137.
+int EspeakValue(const VoiceParameter& parameter, int setting) {
+  const int reach = setting < 0 ? parameter.espeak_normal - parameter.espeak_lowest
+                                : parameter.espeak_highest - parameter.espeak_normal;
+  return parameter.espeak_normal + reach * setting / kSettingReach;
+}
+
+// Hands every setting the user gave to `set`, called with the parameter and the setting, which
+// returns whether the service took it. A refusal is only reported: the service can still speak.
+template <typename Set>
+void ApplyVoiceSettings(const std::string& service, Set set) {
+  for (const VoiceParameter& parameter : kVoiceParameters) {
+    const std::optional<int> setting = ReadVoiceSetting(parameter);
+    if (setting && !set(parameter, *setting)) {
+      std::fprintf(stderr, "vellumar: %s did not take %s\n", service.c_str(), parameter.variable);
+    }
+  }
+}
+
 // speech-dispatcher's client library, libspeechd.
+using SpdSetParameter = int(void*, int);
 using SpdOpen = void*(const char*, const char*, const char*, int);
 using SpdSay = int(void*, int, const char*);
 using SpdSetLanguage = int(void*, const char*);
@@ -92,6 +161,7 @@
     speech->connection_ = open("vellumar", "main", nullptr, kSpdModeSingle);
     if (speech->connection_ == nullptr) return nullptr;
     language(speech->connection_, kLanguage);
+    speech->SetVoice();
     return speech;
   }
   // This body runs before library_ is destroyed, so the code behind close_ is still loaded.
@@ -107,6 +177,14 @@
 
  private:
   DispatcherSpeech() : library_("libspeechd.so.2") {}
+  // Needs the connection. The functions are looked up only for a setting that was given, so a
+  // library without them still opens.
+  void SetVoice() {
+    ApplyVoiceSettings(name(), [this](const VoiceParameter& parameter, int setting) {
+      auto* set = library_.Get<SpdSetParameter>(parameter.spd_function);
+      return set != nullptr && set(connection_, setting) == 0;
+    });
+  }
   Library library_;
   void* connection_ = nullptr;
   SpdSay* say_ = nullptr;
@@ -122,6 +200,9 @@
 using EspeakCallback = int(short*, int, void*);
 using EspeakSetSynthCallback = void(EspeakCallback*);
 using EspeakVoid = int();
+// The parameter's number, its value, and whether the value is relative to the present one.
+using EspeakSetParameter = int(int, int, int);
+constexpr int kParameterAbsolute = 0;
 constexpr int kAudioPlayback = 0;
 constexpr int kAudioSynchronous = 2;
 constexpr int kPositionCharacter = 1;
@@ -202,6 +283,8 @@
       why = "espeak-ng has no Russian voice";
       return nullptr;
     }
+    // For the sound card and the file alike.
+    speech->SetVoice();
     // A non-empty wav_ is also what tells Say to collect samples instead of playing.
     if (wav != nullptr) {
       speech->wav_ = *wav;
@@ -236,6 +319,15 @@
 
  private:
   EspeakSpeech() : library_("libespeak-ng.so.1") {}
+  // Called once the voice is chosen, so that the settings act on it. As with speech-dispatcher,
+  // the function is looked up only for a setting that was given.
+  void SetVoice() {
+    ApplyVoiceSettings(name(), [this](const VoiceParameter& parameter, int setting) {
+      auto* set = library_.Get<EspeakSetParameter>("espeak_SetParameter");
+      return set != nullptr && set(parameter.espeak_parameter, EspeakValue(parameter, setting),
+                                   kParameterAbsolute) == 0;
+    });
+  }
   Library library_;
   bool started_ = false;
   EspeakSynth* synth_ = nullptr;
